When someone edits a screen file by hand and puts a value in the wrong place, reading it silently ignores the value. This happens to a stored property under "editor" or directly in the entry, a key such as "Width" or "Properties" whose capitals are wrong, an editor mark that is not a text, and a non-empty "elements" on an object that cannot hold children. The value is carried along without effect, and the user gets no clue why. Please report a warning for these cases that names the place and, where there is one, the right place. Values must still be kept as they stand, and keys that the object does not know should stay silent.

The reader promises that nothing in the JSON is lost, and `fill` keeps that promise by collecting whatever it cannot use in `unknown` and storing it with `setUnknownKeys`. That is right for keys from a newer version of the program. It is less helpful for keys that the object does know, but which stand somewhere the reader does not take them from. Today both kinds end up in the same `QJsonObject`, and `fill` goes straight on to `addChildren` without a word about either.

The cause is that a leftover carries no explanation. `fillValues` fills only the properties that the given section may hold and returns the others, and its caller treats that result as simply unknown. By the time `setUnknownKeys` runs, a genuinely foreign key and a stored property placed under "editor" look the same. Yet the object can tell them apart, because `getProperty`, `properties` and `editorMarkKeys` say what it knows, and `ElementJson::isStored` and `ElementJson::isEditorState` say where each property belongs.

Take an element at `elements[0]` whose class has a stored property `width`, and an entry with `"editor": {"width": "50"}`. Under the present lines, the value comes back from the `EditorKey` pass, is not an editor mark, and goes into the unknown keys. The element keeps its default width, and no problem is recorded for this value. With the change the value is still kept in the same way, but a warning for the property `width` says that "elements[0].editor.width" has no effect and that it belongs at "elements[0].properties.width".

A second example is `"Properties": {"width": "50"}` with a capital P. The exact key "properties" is then absent, so every value inside the misspelled section is ignored, which makes this the most damaging slip of the group. The new check compares leftover keys of the entry with the five keys of the format regardless of case, and warns that "elements[0].Properties" belongs at "elements[0].properties". It does not go through the values inside as well, since one warning about the section is enough to mend all of them.

I considered applying the value anyway, that is, accepting a stored property from either section and ignoring case. I decide against it because it would change what an existing file means when it is loaded, and it would raise the question of which value wins when both places are filled. A warning leaves the result of reading as it is and lets the user decide. The severity is `Warning` rather than `Error` for the same reason: nothing is altered in memory, whereas the class comment reserves its reported changes for ids and values that are changed.

The natural place for the check is the end of `fill`, right after `setUnknownKeys`. At that point `unknown` holds exactly what was not taken, so the check need not repeat the decisions made before it. Checking inside `fillValues` would cover only the two sections and miss keys directly in the entry. It would also fire too early for editor marks, because those are picked out of the returned "editor" values only afterwards, in the loop over `editorMarkKeys`.

The class declaration lives in the header, and I want to leave that alone, so the work goes into free functions in the anonymous namespace. They return small `Hint` values with a property id and a message, and `fill` passes these to `report`. This also keeps the functions free of side effects. They receive the entry and the path separately, since `Place` is a private type of `ElementReader` and cannot be named there.

For the lookup, an exact match must win over one that differs only in case, otherwise an object with two similarly spelled properties could get a misleading hint. `knownKey` therefore returns the key itself when the object has it as a property or a mark, and searches without regard to case only after that. `sectionOf` then answers where the key is taken. It gives an empty string for a property that belongs to neither section, such as `boundingSize`, which the host derives according to `ElementJson`. No warning is due there, because there is no better place to point to.

The right place may already be filled. If an entry has `width` under both "properties" and "editor", telling the user to move the second one would be bad advice, because it would overwrite a value that counts. In that case the message says that the other one is there already and that the leftover stays until it is removed. The test for this is whether the target section, or the entry itself for a section key, contains the correctly spelled key.

Editor marks need one case of their own. The loop in `fill` takes a mark only when its value is a text, so `"editor": {"someMark": 5}` for a declared mark stays among the leftovers, although its place and its spelling are both right. Saying that it belongs where it already stands would be nonsense. When the section and the key both agree with the target, the message instead names the kind of the value through `JsonText::kindOf` and asks for quotes. The mark is not converted to text, because today it is not, and the request is about telling rather than changing.

For an object without a child list, `isWellFormed` deliberately leaves "elements" unchecked, and the key remains in `unknown`. A non-empty list there means that the user expects to see elements that never appear, so it deserves a warning that names the class. An empty list says nothing that could be missed, so it stays silent. A value that is no list at all is also worth the warning. The same branch handles "Elements" on such an object, because advising the lower-case spelling would only lead to the next dead end.

An `UnknownElement` is not affected. `create` calls `fill` only for known objects, and an unknown one keeps its whole entry, so there is no list of properties against which its keys could be judged. The order of problems changes only in that the new warnings for an object come after the messages about its own values and before those of its children. The warnings name the object by the id it has been given, or by the screen's id for a screen, which matches the form that `Problem` describes.

Callers do notice that `problems()` can now contain entries where it was empty before. `ElementJson::read` hands problems on to whoever asks for them, and the screen edits go through `readScreen`, whose return value does not depend on the warnings. It still has to be checked that no code elsewhere treats a non-empty list as a failure without looking at the severity. Since `Severity::Warning` already exists in `Problem`, that distinction is probably made where it matters.

Tests should pin down a stored property under "editor", one directly in the entry, a key with wrong capitals in its own section, and a misspelled section key, each with its place and target in the message. They should also cover the doubled value, the mark with a number, and "elements" on a childless object, both filled and empty. Just as important are the silent cases: a key the object does not know, and a property that belongs to neither section. In every one of these, `unknownKeys()` should hold the leftover value unchanged.

@@ -4,8 +4,9 @@
  * that m_firstPlaces knows where each usable id first appears before any element is made. create
  * then picks a known class or an UnknownElement, and usableId keeps an id only at its first place,
  * making a free one otherwise. fill splits an entry into known values and leftover unknown keys,
- * then addChildren recurses through create. Problems pile up in m_problems; only a badly formed
- * screen entry makes reading fail.
+ * warns about leftovers whose key the object knows in another place or spelling, then addChildren
+ * recurses through create. Problems pile up in m_problems; only a badly formed screen entry makes
+ * reading fail.
  */
 #include "host/core/project/ElementReader.h"
 
@@ -44,6 +45,123 @@
 QString memberPath(const QString& path, const QString& key)
 {
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+}
+
+// A warning about a leftover value. The property is the id of the one that is meant, or empty; an
+// empty message means that there is nothing to say.
+struct Hint
+{
+    QString property;
+    QString message;
+};
+
+// The property id or editor mark that a key stands for. An exact match goes first; otherwise
+// "Width" gives "width". Empty when the object knows neither.
+QString knownKey(const DesignerObject& object, const QString& key)
+{
+    if (object.getProperty(key) || object.editorMarkKeys().contains(key))
+        return key;
+    for (const QSharedPointer<DesignerProperty>& property : object.properties()) {
+        if (property->id().compare(key, Qt::CaseInsensitive) == 0)
+            return property->id();
+    }
+    for (const QString& mark : object.editorMarkKeys()) {
+        if (mark.compare(key, Qt::CaseInsensitive) == 0)
+            return mark;
+    }
+    return {};
+}
+
+// The section from which the object takes the key; empty when it takes it from neither, as with
+// derived properties.
+QString sectionOf(const DesignerObject& object, const QString& key)
+{
+    if (const QSharedPointer<DesignerProperty> property = object.getProperty(key)) {
+        if (ElementJson::isStored(*property))
+            return PropertiesKey;
+        if (ElementJson::isEditorState(*property))
+            return EditorKey;
+    }
+    return object.editorMarkKeys().contains(key) ? EditorKey : QString();
+}
+
+// With taken, the right place holds a value already, so that moving this one is no advice.
+QString misplacedText(const QString& place, const QString& rightPlace, bool taken)
+{
+    if (taken) {
+        return LocalizationHelper::coreString(
+                   QStringLiteral("\"%1\" has no effect, and \"%2\" is there already. It is kept until you remove it."))
+            .arg(place, rightPlace);
+    }
+    return LocalizationHelper::coreString(
+               QStringLiteral("\"%1\" has no effect: it belongs at \"%2\". It is kept until you move it."))
+        .arg(place, rightPlace);
+}
+
+// The hint for a leftover value in a section, or directly in the entry when the section is empty.
+Hint valueHint(const DesignerObject& object, const QJsonObject& entry, const QString& path, const QString& section,
+               const QString& key)
+{
+    const QString known = knownKey(object, key);
+    const QString rightSection = sectionOf(object, known);
+    if (rightSection.isEmpty())
+        return {};
+    const QString property = object.getProperty(known) ? known : QString();
+    const QString place = memberPath(section.isEmpty() ? path : memberPath(path, section), key);
+    // Left over in its right place: only an editor mark whose value is not a text.
+    if (section == rightSection && key == known) {
+        const QJsonValue value = entry.value(section).toObject().value(key);
+        return {property, LocalizationHelper::coreString(
+                              QStringLiteral("\"%1\" is %2; editor marks are texts. It is kept, but has no effect: "
+                                             "put it in quotes."))
+                              .arg(place, JsonText::kindOf(value))};
+    }
+    const bool taken = entry.value(rightSection).toObject().contains(known);
+    return {property, misplacedText(place, memberPath(memberPath(path, rightSection), known), taken)};
+}
+
+// The hint for a key that is left over in the entry itself.
+Hint entryHint(const DesignerObject& object, const QJsonObject& entry, const QString& path, const QString& key)
+{
+    if (key.compare(ElementsKey, Qt::CaseInsensitive) == 0 && !object.childList()) {
+        // Nobody misses the elements of an empty list.
+        const QJsonValue elements = entry.value(key);
+        if (elements.isArray() && elements.toArray().isEmpty())
+            return {};
+        return {QString(), LocalizationHelper::coreString(
+                               QStringLiteral("\"%1\" has no effect: an element of the class \"%2\" holds no others. "
+                                              "It is kept, but not shown."))
+                               .arg(memberPath(path, key), object.className())};
+    }
+    // "Properties" for "properties" would make a whole section go unread.
+    for (const QString& name : {ClassKey, IdKey, PropertiesKey, EditorKey, ElementsKey}) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return {QString(), misplacedText(memberPath(path, key), memberPath(path, name), entry.contains(name))};
+    }
+    return valueHint(object, entry, path, QString(), key);
+}
+
+// The hints for all that fill could not use of an entry. Keys that the object does not know give
+// none.
+QList<Hint> leftoverHints(const DesignerObject& object, const QJsonObject& entry, const QString& path,
+                          const QJsonObject& unknown)
+{
+    QList<Hint> hints;
+    const auto add = [&hints](const Hint& hint) {
+        if (!hint.message.isEmpty())
+            hints.append(hint);
+    };
+    const QStringList keys = unknown.keys();
+    for (const QString& key : keys) {
+        if (key != PropertiesKey && key != EditorKey) {
+            add(entryHint(object, entry, path, key));
+            continue;
+        }
+        const QStringList ids = unknown.value(key).toObject().keys();
+        for (const QString& id : ids)
+            add(valueHint(object, entry, path, key, id));
+    }
+    return hints;
 }
 
 } // namespace
@@ -105,7 +223,7 @@
     }
     const QJsonValue elements = place.entry.value(ElementsKey);
     // Objects without children do not have "elements" checked; fill then keeps it among the
-    // unknown keys.
+    // unknown keys and warns about it unless it is an empty list.
     if (!hasChildren || elements.isUndefined())
         return true;
     if (!elements.isArray()) {
@@ -141,7 +259,7 @@
     QJsonObject editor = fillValues(object, place, EditorKey, ElementJson::isEditorState);
     for (const QString& mark : object->editorMarkKeys()) {
         // Only text values are taken as marks; a non-text value under a mark key stays with the
-        // unknown editor values.
+        // unknown editor values and gets a warning below.
         if (const QJsonValue value = editor.value(mark); value.isString()) {
             object->setEditorMark(mark, value.toString());
             editor.remove(mark);
@@ -151,10 +269,16 @@
         unknown.insert(EditorKey, editor);
     // Everything left over is stored in one go, for ElementJson::write to merge back.
     object->setUnknownKeys(unknown);
+    // The values stay as they are; the user only learns why they have no effect.
+    const QString name = qobject_cast<Screen*>(object) ? m_screenId : elementName(object->getIdName());
+    const QList<Hint> hints = leftoverHints(*object, place.entry, place.path, unknown);
+    for (const Hint& hint : hints)
+        report(Problem::Severity::Warning, name, hint.property, hint.message);
     addChildren(object, place);
 }
 
-/// Fills the properties that \a section may hold; the others come back.
+/// Fills the properties that \a section may hold; the others come back, for fill() to keep and, where the object knows
+/// their key, to warn about.
 QJsonObject ElementReader::fillValues(DesignerObject* object, const Place& place, const QString& section,
                                       bool (*belongs)(const DesignerProperty& property))
 {
@@ -243,8 +367,8 @@
                error + QLatin1Char(' ')
                    + LocalizationHelper::coreString(QStringLiteral("The element is kept, but not shown.")));
     }
-    // Only known objects are filled; an UnknownElement keeps its whole entry, and no children are
-    // made for it.
+    // Only known objects are filled; an UnknownElement keeps its whole entry, no children are made
+    // for it, and its keys give no warnings, as nothing says which of them are right.
     if (known)
         fill(object.get(), place);
     return object;
